In the TV-series window, someone who has watched a season up to some episode can only mark episodes as seen one at a time, or mark the whole season and with it the episodes still to come. Please let the user mark everything up to and including the selected episode from a context menu on the episode list. Episodes already seen must keep their dates, and the choice must be unavailable whenever the episode's own seen box is disabled.

The episode list is wired to a single gesture in ConnectCommands: a double click, which calls OnPlayEpisode. Marking works at the level of one episode, one season or the whole series, through MarkEpisodeSeen, MarkSeasonSeen and MarkSeriesSeen. A partly watched season fits none of these well. The user either repeats the single mark for each row, or marks the season and then has to clear the later episodes again.

I build the feature on MarkEpisodeSeen, because it already keeps the season and series flags right: the season is seen exactly when all its episodes are, and the series exactly when all its seasons are. MarkSeasonSeen is no use here, since it has no upper bound. Calling MarkEpisodeSeen blindly for each row would be wrong too, because it replaces an earlier date with today. The loop therefore skips episodes whose seen flag is set. A small helper beside EditedByUser is enough, and the header can stay as it is.

Take a season of five episodes in which the first was seen on 20240105 and the others are unseen, with the fourth selected and today being 20240310. At present, getting to the right state takes three single marks. With the new menu entry, indexes 1, 2 and 3 get 20240310, index 0 keeps 20240105 and index 4 stays unseen. In a season of two episodes where the first is already seen, using the entry on the second also makes the season seen, because MarkEpisodeSeen evaluates that itself.

The menu needs a rule for when it applies. The list probably stays usable in a read-only window or a locked season so that the user can browse it, so an enabled list says nothing about permission to change marks. The seen box of the episode makes the same kind of change, so I tie the entry to m_seenEpisode->isEnabled() and also require that the selected row has an episode. The entry acts on the selected row rather than on the pointer position, which keeps it sensible when the menu is opened from the keyboard, and its caption says so. Closing the menu without a choice makes exec return null, and the handler leaves. The helper reports whether it marked anything, so ShowSeenChange, which syncs the movie's watched state, does not run when every episode up to the selected one was already seen. In that case the season flag is not re-evaluated either, which matters if episodes were dated through the picker, because DateEpisodeSeen leaves the flags alone.

A test should pin down that earlier dates survive, that the selected episode is included and the next one is not, and that marking up to the last episode makes the season seen. It should also check that the entry is disabled without a selected episode and while the seen box is disabled. The caption is plain English, because a translated one would need a new number in the text table.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -58,6 +59,21 @@
 // The plain text of a text edit changed by the user (not by the window
 // showing a value).
 bool EditedByUser(const QPlainTextEdit* edit) { return edit->document()->isModified(); }
+
+// Marks the episodes from the first to the one at index last as seen today. Those already seen are
+// skipped, because MarkEpisodeSeen would replace their dates. True when any episode was marked.
+bool MarkSeenUpTo(TVSeries& series, TVSeason& season, int last, const QString& today)
+{
+    bool changed = false;
+    for (int index = 0; index <= last; ++index) {
+        const TVEpisode* episode = season.GetEpisode(index);
+        if (!episode || episode->seen)
+            continue;
+        MarkEpisodeSeen(series, season, index, true, today);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // Connects each control to its handler. The cast from GetDlgItem is unchecked, so every id given
@@ -88,6 +104,21 @@
     onClick(IdSeasonPoster, &CTVSeriesDialog::OnChangeSeasonPoster);
     onClick(IdLogo, &CTVSeriesDialog::OnLogo);
     connect(m_episodes, &QTreeWidget::itemDoubleClicked, this, [this] { OnPlayEpisode(); });
+    // The list's menu marks a partly watched season. Its entry follows the episode's seen box, so
+    // it is disabled wherever that box may not be changed.
+    m_episodes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_episodes, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        TVSeason* season = SelectedSeason();
+        const int row = SelectedEpisodeRow();
+        QMenu menu(this);
+        QAction* markUpTo = menu.addAction(QStringLiteral("Mark as seen up to the selected episode"));
+        markUpTo->setEnabled(season && season->GetEpisode(row) && m_seenEpisode->isEnabled());
+        // A menu closed without a choice returns null.
+        if (menu.exec(m_episodes->viewport()->mapToGlobal(position)) != markUpTo)
+            return;
+        if (MarkSeenUpTo(Series(), *season, row, GetTodayText(false)))
+            ShowSeenChange(true);
+    });
     // Unlike textEdited, dateChanged is also emitted when code sets another date. Setting the
     // picker without blocking its signals therefore dates the selected episode.
     connect(m_seenDatePicker, &QDateEdit::dateChanged, this, [this](const QDate& date) { OnSeenDatePicked(date); });
